Appending a JSON string grows the caller's text by six bytes for each input byte plus two, then cuts it back. A long answer built from many ordinary texts therefore pays for filling room it never uses, and its buffer can end up with far more capacity than the answer needs. An ill-formed text also enlarges the buffer before it is refused. We want the text to grow by just the size of the finished literal, and not to be touched at all when the input is not valid UTF-8. The JSON produced and the exception thrown must stay as they are.

The present `append_json_string` writes straight into `out`. It calls `out.resize(start + 2 + 6 * s.size())`, which is room for the worst case where each input byte becomes a `\u00XX` escape, and at the end it calls `resize` again to cut the text to what was written. The output is correct, so the weakness is the cost and the footprint of that reservation.

The cost comes from what `std::string::resize` does. Growing a string sets each new character to zero, so an input of 40 plain bytes has 242 bytes zeroed and then 42 of them overwritten. If 242 bytes do not fit in the current capacity, the string reallocates and copies all that is already in it. Shrinking afterwards normally keeps the larger capacity, so one long text can leave an answer holding memory that it never fills.

This matters because of how the function is used. The backend code appends item names, units and similar fields one after another into one growing answer. Such fields are probably short and rarely contain anything to escape, so the sixfold allowance is almost always wrong for them, and it is paid again on every field.

The failure path has a related awkwardness. UTF-8 is checked while the bytes are being written, so an ill-formed sequence is discovered when `out` is already enlarged and partly filled. The code then has to call `out.resize(start)` before throwing `InvalidUtf8`. The content is restored, but any reallocation has already happened. Since the caller is expected to fall back to a tree in that case, that work is wasted.

I split the job into measuring and writing. A new helper, `literal_size`, walks the text once, checks each multi-byte sequence with `utf8_sequence_length` and adds up the exact size of the literal, including the two quotes. It throws `InvalidUtf8` itself, and it runs before `out` is changed, so the rollback disappears. After that, a single `resize` to `start + size` is enough, and the closing quote lands on the last byte.

The obvious alternative is to keep one pass and let `out` grow through `push_back` and `append`. That removes the sixfold reservation, but it brings a capacity check for every piece and still needs the rollback when a bad sequence turns up halfway. Building the literal in a temporary string would keep `out` clean, but it adds an allocation and a copy for long texts. Measuring first costs a second read of the input, which I accept because it replaces zeroing several times that amount of memory. I have not timed it, so I make no claim about the exact gain.

The measuring pass needs the size of each byte's JSON form, and `escaped_size` provides it. It gives 2 for the quote, the backslash and the five control characters with a short escape, 6 for the remaining bytes below 0x20, and 1 for everything else. Bytes from 0x80 upwards also get 1, because they are copied as they are. The writing loop uses the same function to decide whether a byte can be copied unchanged, so both passes agree on which bytes need an escape.

The sizes and the existing `switch` still have to match, because the final `resize` no longer corrects a wrong estimate. If the measured size were too small, the writer would run past the end, and if it were too large, zero bytes would stay after the closing quote. The seven short cases write a backslash and one character, and the default writes a backslash, `u`, two zeros and two hex digits, which are the sizes 2 and 6. I put a comment at the `switch` that ties it to `escaped_size`, so that a later change to one is made in the other too.

The exact size also gives a cheap shortcut. Every escape makes the literal longer than its source, so `size == s.size() + 2` holds precisely when nothing needs escaping. In that case the whole text can go over with one `std::copy`, followed by the closing quote, which needs `<algorithm>`. An empty text takes this path too: its size is 2, the copy moves nothing and the result is a pair of quotes.

Take the three bytes `a"b`. Today `out` grows by 20 bytes, six are written and the rest is cut off. With the measured size, the sum is 2 for the quotes, 1 for `a`, 2 for the escaped quote and 1 for `b`, so `out` grows by 6 and the same six bytes are written. For an ill-formed input such as `ok ` followed by a lone 0xC3, the present code grows `out` by 26 bytes, writes four of them, shrinks it again and throws. With the new order, the exception leaves `literal_size` while `out` still has its old size and capacity.

Some things stay as they were. The `resize` can still reallocate, so `s` must not point into `out`, and the comment saying so remains true. If that allocation fails, `resize` leaves the string unchanged, as before. The comment at the top of the file says that strings are checked and escaped in one pass, which becomes false, so I reword it to describe the two steps.

The existing test already expects `InvalidUtf8` for bad input after a valid prefix, and that must keep passing. Beyond that, a test should pin the result for a text mixing plain letters, every short escape, a control character such as 0x01 and a multi-byte character, appended after existing content, and compare both content and length so that a stray zero byte would show. It should also cover the empty text, and check that a refused text leaves the size and capacity of `out` unchanged.

@@ -1,10 +1,11 @@
 /*
- * Appends JSON strings and numbers to a caller's text without building a JSON tree. Strings are
- * checked as UTF-8 and escaped in one pass, while numbers are formatted in a stack buffer and then
- * copied. No state is kept between calls.
+ * Appends JSON strings and numbers to a caller's text without building a JSON tree. A string is
+ * first checked as UTF-8 and measured, then escaped into room of exactly that size, while numbers
+ * are formatted in a stack buffer and then copied. No state is kept between calls.
  */
 #include "lib/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,35 +41,63 @@
   return 0;
 }
 
+// Bytes that the JSON form of `c` takes: 1 as it stands, 2 with a short escape, 6 as \u00XX.
+// The bytes of a multi-byte sequence are copied as they stand, so each of them counts 1.
+constexpr std::size_t escaped_size(unsigned char c) {
+  if (c >= 0x20) return c == '"' || c == '\\' ? 2 : 1;
+  switch (c) {
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r': return 2;
+    default: return 6;
+  }
+}
+
+// Size of the whole string literal for `s`, both quotes included. Throws InvalidUtf8.
+std::size_t literal_size(std::string_view s) {
+  std::size_t size = 2;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      size += escaped_size(c);
+      ++i;
+      continue;
+    }
+    const std::size_t n = utf8_sequence_length(s, i);
+    if (n == 0) throw InvalidUtf8();
+    size += n;
+    i += n;
+  }
+  return size;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Written in place: room for the worst case (every byte a \u00XX escape), cut to size at the end.
+  // Measured before `out` is touched, so an ill-formed text leaves it as it was, capacity included.
+  const std::size_t size = literal_size(s);
   const std::size_t start = out.size();
   // This may reallocate, so `s` must not point into `out`.
-  out.resize(start + 2 + 6 * s.size());
+  out.resize(start + size);
   char* p = out.data() + start;
   *p++ = '"';
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      const std::size_t n = utf8_sequence_length(s, i);
-      if (n == 0) {
-        // Drops the partial string, so `out` has its earlier content when the exception leaves.
-        out.resize(start);
-        throw InvalidUtf8();
-      }
-      for (std::size_t k = 0; k < n; ++k) *p++ = s[i + k];
-      i += n;
-      continue;
-    }
-    ++i;
-    if (c >= 0x20 && c != '"' && c != '\\') {
+  if (size == s.size() + 2) {
+    // Nothing to escape, so the text goes over in one copy.
+    *std::copy(s.begin(), s.end(), p) = '"';
+    return;
+  }
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    // This takes the bytes of multi-byte sequences too: literal_size() has checked them.
+    if (escaped_size(c) == 1) {
       *p++ = static_cast<char>(c);
       continue;
     }
     *p++ = '\\';
+    // Each form must have the size that escaped_size() gives it: the room is measured with that.
     switch (c) {
       case '"': *p++ = '"'; break;
       case '\\': *p++ = '\\'; break;
@@ -85,8 +114,7 @@
         *p++ = kHex[c & 0xF];
     }
   }
-  *p++ = '"';
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  *p = '"';
 }
 
 void append_json_number(std::string& out, double v) {
